The unit words of a byte size are spelled out one by one in a 26-row table. Each prefix takes four rows, and its power is typed by hand in every one of them. The rule behind the words is stated nowhere in the code, and a wrong power in one row would silently give a wrong size. Please express the unit words by their rule, so that each prefix is written once and a mistake at either end of the range stops the build. Accepted words, resulting sizes and error messages must stay exactly as they are.

The unit part of a size text is resolved by a linear search through `kUnits`, an array of 26 `Unit` rows that pair a lower-case word with a factor. The first two rows are the empty word and "b", both with factor 1. The remaining 24 rows are six prefix letters in four spellings each, for example "k", "kb", "ki" and "kib". The loop compares `u.word` with the word from the text and multiplies `value` by `u.factor` on a match.

The table is correct today, so this is not a bug fix. The trouble is that a very regular rule is written as data. For every prefix the exponent appears four times, and the choice between `kKilo` and `kKibi` is repeated just as often. If someone typed `Pow(kKibi, 4)` in the "pib" row, everything would still compile and only that one spelling would be wrong by a factor of 1024. Nothing near the table would catch it, and a reader has to compare rows to learn that "i" and "b" are independent optional parts.

The rule itself is short. A unit word is an optional prefix letter, which may be followed by "i" to select powers of 1024, and then an optional "b". The "i" has no meaning without a prefix. That gives two words without a prefix and six times four with one, which is 26 again, so the rule describes the same set as the table and nothing beyond it.

I therefore replace the rows with a `constexpr` function, `UnitFactor`, which takes the word and returns a `std::optional<double>`. The prefixes become one string, `kPrefixes`, holding "kmgtpe", and the position of a letter plus one is its power. The function drops one trailing "b", returns 1 if nothing is left, looks up the first remaining character in `kPrefixes`, and then accepts either nothing more or exactly "i". `std::nullopt` stands for a word that is not a unit, which keeps the error text in `ParseByteSize`, where the other messages about the text are built.

A smaller table was the obvious alternative. Six rows with a letter and two factors would remove most of the repetition, but the code would still have to take the word apart to use them, and the power would still be typed by hand next to each letter. Dropping the trailing "b" first and keeping the rest of the table would only halve the prefixed rows. Once the word is being taken apart anyway, the order of the letters carries all the information that the rows held.

The order of the steps matters for words that are close to valid. Only one "b" is removed, so "bb" leaves "b", which is not in `kPrefixes`, and is refused. "i" and "ib" both come down to "i", which is not a prefix either. "kbi" does not end in "b", so after the "k" the remainder is "bi", which is neither empty nor "i". None of these words has a row in the table, so they are refused now as well. A word made only of "b" becomes empty and means bytes, just as the empty word does.

Take "1.5GiB" as an example that succeeds. The lower-cased word is "gib", and at present the loop walks down to the row with `Pow(kKibi, 3)`, which is 1073741824, so the result is 1610612736. With `UnitFactor` the "b" goes first, "g" is found at index 2 and gives power 3, and the remaining "i" selects `kKibi`. The factor is the same `Pow(kKibi, 3)` and the result is again 1610612736.

For a failure, take "2bb". Today no row matches, the loop ends, and the message is "unhandled size name: bb". The new code gets `std::nullopt` and produces the same message, because `UnitFactor` receives its `std::string_view` by value and shortens only its own copy. The `unit` string that goes into the message still holds the full word "bb".

The arithmetic does not move at all. `Pow` keeps its body and is called with the same bases and the same powers from 1 to 6, so each word gets the identical double. The comparison with `kTwoTo64` and the cast that drops the fraction stay as they are, only one level less indented because they no longer sit inside a loop. The refusal of an unknown word now comes before the multiplication, but that order cannot be observed, since a word without a factor never had a product to compare.

Since `UnitFactor` is `constexpr`, some of the rule can be checked where it is defined. I put a few `static_assert` lines below it: the empty word and "b" give 1, "k" and "kib" give 1000 and 1024, "e" and "eib" give 10^18 and 2^60, and the four near misses above are refused. The two outermost letters fix the length of `kPrefixes` and the offset of one between index and power. I compare with literals and not with further calls to `Pow`, so that the assertions do not merely repeat the function they check.

Those assertions do not notice two middle letters being swapped, so a runtime test should still cover "m", "g", "t" and "p", each with its "b", "i" and "ib" forms. It should also hold an upper-case word and the exact message for a word such as "bb". The behaviour is unchanged, so any such case that passes with the table must pass afterwards too. The log setup passes its `max_size` setting to `ParseByteSize`, and it sees no difference in signature or result.

What else has to follow is small. `<optional>` becomes a direct include. The comment on `Pow` refers to the factors of the table, and the one above `ParseByteSize` says that the unit is looked up, so both are reworded to match. The remark that a bare "512" parses as 512 moves to the comment on `UnitFactor`, because that function now decides what the empty word means. The `Unit` struct has no purpose without its rows and goes away with them.

@@ -3,57 +3,48 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace pagetally {
 namespace {
 
-// One accepted unit word, already lower-case, and the number of bytes it stands for.
-struct Unit {
-  std::string_view word;
-  double factor;
-};
+// Prefix letters of the unit words, lower-case. The letter at index i stands for the base to the
+// power i + 1.
+constexpr std::string_view kPrefixes = "kmgtpe";
 
 constexpr double kKilo = 1000.0;
 constexpr double kKibi = 1024.0;
 
-// base^n; exact for every factor of the table (at most 10^18 and 2^60).
+// base^n; exact for the factor of every unit word (at most 10^18 and 2^60).
 constexpr double Pow(double base, int n) {
   double out = 1;
   for (int i = 0; i < n; ++i) out *= base;
   return out;
 }
 
-// The empty word maps to bytes, so a bare "512" parses as 512.
-constexpr Unit kUnits[] = {
-    {"", 1},
-    {"b", 1},
-    {"k", Pow(kKilo, 1)},
-    {"kb", Pow(kKilo, 1)},
-    {"ki", Pow(kKibi, 1)},
-    {"kib", Pow(kKibi, 1)},
-    {"m", Pow(kKilo, 2)},
-    {"mb", Pow(kKilo, 2)},
-    {"mi", Pow(kKibi, 2)},
-    {"mib", Pow(kKibi, 2)},
-    {"g", Pow(kKilo, 3)},
-    {"gb", Pow(kKilo, 3)},
-    {"gi", Pow(kKibi, 3)},
-    {"gib", Pow(kKibi, 3)},
-    {"t", Pow(kKilo, 4)},
-    {"tb", Pow(kKilo, 4)},
-    {"ti", Pow(kKibi, 4)},
-    {"tib", Pow(kKibi, 4)},
-    {"p", Pow(kKilo, 5)},
-    {"pb", Pow(kKilo, 5)},
-    {"pi", Pow(kKibi, 5)},
-    {"pib", Pow(kKibi, 5)},
-    {"e", Pow(kKilo, 6)},
-    {"eb", Pow(kKilo, 6)},
-    {"ei", Pow(kKibi, 6)},
-    {"eib", Pow(kKibi, 6)},
-};
+// Number of bytes that the unit `word` stands for, or nullopt when it is not a unit. The word is
+// already trimmed and lower-case. It consists of an optional prefix letter, which may be followed
+// by "i" for powers of 1024, and then an optional "b". The empty word therefore means bytes, so a
+// bare "512" parses as 512.
+constexpr std::optional<double> UnitFactor(std::string_view word) {
+  if (word.ends_with('b')) word.remove_suffix(1);
+  if (word.empty()) return 1.0;
+  const size_t index = kPrefixes.find(word.front());
+  if (index == std::string_view::npos) return std::nullopt;
+  const int power = static_cast<int>(index) + 1;
+  word.remove_prefix(1);
+  if (word.empty()) return Pow(kKilo, power);
+  if (word == "i") return Pow(kKibi, power);
+  return std::nullopt;
+}
+
+// Plain bytes, the first and the last prefix, and words that only resemble a unit.
+static_assert(UnitFactor("") == 1.0 && UnitFactor("b") == 1.0);
+static_assert(UnitFactor("k") == 1000.0 && UnitFactor("kib") == 1024.0);
+static_assert(UnitFactor("e") == 1e18 && UnitFactor("eib") == 0x1p60);
+static_assert(!UnitFactor("bb") && !UnitFactor("i") && !UnitFactor("ib") && !UnitFactor("kbi"));
 
 // 2^64, exactly representable as a double.
 constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -71,8 +62,9 @@
 }  // namespace
 
 // Splits the text at the first character that is not a digit, point or comma, and parses the
-// number with commas removed. It then trims and lower-cases the rest and looks it up. For example,
-// "1,536.5 KiB" gives the number "1536.5" and the unit "kib", so 1536.5 × 1024 = 1573376.
+// number with commas removed. It then trims and lower-cases the rest and asks UnitFactor for its
+// factor. For example, "1,536.5 KiB" gives the number "1536.5" and the unit "kib", so
+// 1536.5 × 1024 = 1573376.
 Result<uint64_t> ParseByteSize(std::string_view text) {
   size_t split = 0;
   while (split < text.size() &&
@@ -118,15 +110,13 @@
   for (char& c : unit) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const Unit& u : kUnits) {
-    if (u.word != unit) continue;
-    const double bytes = value * u.factor;
-    // Exactly 2^64 fails too; anything below it fits the unsigned cast.
-    if (!(bytes < kTwoTo64)) return Fail("too large: " + std::string(text));
-    // The fraction is dropped, so "1.5b" gives 1.
-    return static_cast<uint64_t>(bytes);
-  }
-  return Fail("unhandled size name: " + unit);
+  const std::optional<double> factor = UnitFactor(unit);
+  if (!factor) return Fail("unhandled size name: " + unit);
+  const double bytes = value * *factor;
+  // Exactly 2^64 fails too; anything below it fits the unsigned cast.
+  if (!(bytes < kTwoTo64)) return Fail("too large: " + std::string(text));
+  // The fraction is dropped, so "1.5b" gives 1.
+  return static_cast<uint64_t>(bytes);
 }
 
 }  // namespace pagetally
